When the level map cannot be built, the standard back key still stops the screen's actions and timers and leaves its input off, so the player is stuck. The player should stay on a running screen with touch and the back key working again, and the failure should be logged.

`standardBackKey` claims the leave, stops the layer's actions, timers and all sound effects, and only then asks `Routes::scene(Route::LevelMap)` for the next scene. That function may return null when the screen cannot be built, and its contract says that the caller then stays where it is. `gate.leave` refuses a null scene, but its result is ignored here. By that point the claim has switched touch and the back key off, and the animations and timers are gone.

I keep the claim first, because it makes a second press during the fade do nothing. Building the map before claiming would protect the gate's pending timers, but a press whose claim is refused could then build a map just to discard it. `InputGate` already offers `dropClaim()` for a scene that cannot be built, and it leaves switching input back on to the caller. The effects still stop before the map is built, so any sound the map starts while it is being built is not cut off. The layer's actions and timers now stop only once there is a scene to go to.

The claim must be dropped before touch is switched on, because `touchNow(true)` has no effect while a leave is claimed. I switch touch on even if it was locked, since the claim cancelled the timer that would have ended the lock; restoring the earlier state could leave touch off for good. The back key returns through `backKeyAfter(0)`, so the press being handled is not delivered again. Steps armed on the gate itself stay cancelled, but the player can press back again. For a screen opened over another, it still has to be checked that `dropClaim()` also frees the gate below.

If the route's stand-in returns null, today's code stops every action and passes null to `leave` with a fade of 1.0 s. With the change, a running action continues, a line is logged, `isLeaving()` is false and touch is on at once. If the stand-in returns a scene, the same 1.0 s fade starts and the layer is stopped as before. A test should pin down both cases, and also that a second press after a failure reaches the map once it can be built.

@@ -43,6 +43,17 @@
         if (s.after == when) layer->setTouchEnabled(s.on);
 }
 
+// Takes back a claimed leave whose scene could not be built, so the screen can be played on and
+// left later. Touch comes on even if it was locked before, because the claim has cancelled the
+// timer that would have ended the lock. The back key waits for the next frame, so the press being
+// handled cannot arrive a second time.
+void stayAfterClaim(InputGate& gate) {
+    log("GameScreen: the next scene cannot be built; staying on this screen");
+    gate.dropClaim();
+    gate.touchNow(true);
+    gate.backKeyAfter(0);
+}
+
 void emptyTextureCache() {
     TextureCache::shared().removeAllTextures();
 }
@@ -82,10 +93,17 @@
     // Claiming comes first, so a second press during the fade stops nothing and starts no second
     // scene change.
     if (!gate.claimLeave()) return;
+    SoundEngine::shared().stopAllEffects();
+    // The layer's actions and timers run on until the level map exists: without one the screen
+    // stays and still needs them.
+    Scene* levelMap = Routes::scene(Route::LevelMap);
+    if (!levelMap) {
+        stayAfterClaim(gate);
+        return;
+    }
     layer->stopAllActions();
     layer->unscheduleAllSelectors();
-    SoundEngine::shared().stopAllEffects();
-    gate.leave(Routes::scene(Route::LevelMap), kBackKeyFadeSeconds);
+    gate.leave(levelMap, kBackKeyFadeSeconds);
 }
 
 // `release` must end in releaseThrottled(), or the busy flag stays set and the effect never plays
